Several tests in this file hand the console window a port map and answers that refer to the test's own data: the device map of the open-failure fixture, and locals in the refused-device, gateway and late-adapter tests. That data is destroyed while the window still exists, so the window holds dangling references until it is torn down. Anything it looks up on its way out reads dead objects, and a passing result then rests on luck. In these tests the window should be gone before the data it was handed, and a test should pin that order.

The window under test is owned by `ConsoleFixture`, as the member `window`. It is therefore destroyed when the fixture object is destroyed, after the test body has returned. What the tests hand to the window does not always live that long, and this is the whole problem: the owner of the window outlives the owner of the data.

The window really does keep these things. `ConsoleServices` carries the port map as a plain `const PortMap*`, and `PortAccess::Facts` carries the answers as `std::function` objects, which `frmMain` stores. Copying a `std::function` copies the lambda, but a lambda that captures by reference still refers to the local variable of the test. Neither the pointer nor the captured reference extends any lifetime.

The first case is `OpenFailure`. Its `map` is a member of the derived class, while `window` is a member of the base class. C++ destroys the members of the derived class first, so `map` is gone when the base class gets round to destroying the window. Every test that sets `portMap = &map` in that fixture ends in this state.

The second case is the loop over `RefusedCase`. `opening` is declared inside the loop body, and `accessError` captures it with `[&]`. Take the first round, "no permission" with `EACCES`. When that round ends, `opening` ends too, but the window of that round stays until the next `load()` replaces it. `create()` builds the new window before the assignment releases the old one, so for a while there is an old window whose answer refers to a dead `bool`. After the last round, the window keeps such an answer until the fixture is destroyed.

The gateway test and the late-adapter test have the same defect with function locals. In the former, `gateway` and `asked` end with the test body while the window still has `&gateway` and a lambda that refers to `asked`. In the latter, `map` ends with the body, although both `portMap` and the `rescanPorts` lambda refer to it.

Whether this does harm today depends on what `frmMain` does while it is being destroyed. It has an unload step, and `PortName` gives the name under which a port is stored by asking the map, so a lookup during teardown is plausible. I would have to check the destructor to be certain. The tests should not depend on the answer, though: a later change to the unload could turn a harmless dangling pointer into a read of freed memory, and the failure would then show up far from its cause.

I want one rule for all of these places: the window ends before whatever it was handed. A small scope object expresses that directly. `WindowScope` takes a reference to the fixture's `std::unique_ptr<frmMain>` and resets it in its destructor. Because C++ destroys locals in reverse order of declaration, a `WindowScope` declared after the data ends the window first. The same rule holds for class members, so `OpenFailure` can hold one directly after `map`.

A `TearDown()` override with `window.reset()` would be enough for `OpenFailure`, but not for the locals, because gtest calls `TearDown()` after the test body has returned. Plain `window.reset()` calls at the end of each body would work on the normal path, yet they are skipped if a fatal assertion returns early or if `load()` throws, which the lookup of the controls can do. Turning every local into a fixture member would move the script of each test away from the test that needs it. The scope object avoids all three drawbacks.

The order inside the fixture could not be repaired in `ConsoleFixture` either. However its members are arranged, a base class is destroyed after the members of the class derived from it, and after the locals of the test body. The repair therefore belongs where the data is declared.

In the loop, the `WindowScope` has to be inside the body, since `opening` is created anew in each round. It goes after the assignment of `accessError` and before `load()`. At that point `window` is null in every round, and resetting a null `unique_ptr` would be harmless in any case. At the end of a round the window goes, then `opening`, and the next round starts without an old window. The checks of each round run before that, so they see the same window as today.

The fixture's own copies, such as `accessError` and `portMap`, still refer to ended locals after the scope. That does no harm, because only a window created from them would use them, and none is created after the scope ends without these members being set again. I leave them alone on purpose: in the refused-device test, `deviceGroup` and `lockHolder` are set once before the loop and have to last through every round, so a scope object that cleared the answers would leave the second round with the system's answers for these two.

The order deserves a test of its own, because nothing else would notice if someone emptied the destructor of `WindowScope`. I use a small struct, `HandedLocal`, that stands for the data. Its destructor records whether a `QPointer<frmMain>` has become null, which Qt does when the window is destroyed. The test runs two rounds, like the loop over the refused cases, and asserts after each `load()` that the pointer is not null, so that a window that never existed cannot pass as one that ended in time.

With the ownership the tests have now, the local of each round would end while its window was alive, and the record would be false, false. With the scope object declared after the local, it is true, true, and `window` is null after the loop. The struct needs the `QPointer` and the vector to outlive it, so both are declared before the loop.

No expected monitor text, no scripted reply and no existing check changes. The window merely ends a little earlier, while `lib`, `clock`, `settings` and `boxes` are all still alive in the base class, so whatever the window does on its way out finds its services intact. The comment at the top of the file should state the rule as well, because the next test that scripts an answer with a local of its own has to follow it.

@@ -3,8 +3,10 @@
  * reply, a station that stays silent, and the reason a port did not open. The tests script the
  * surroundings through the fixture: lib delivers replies and decides which ports open, clock is
  * moved by hand, and lockHolder, accessError and deviceGroup answer for the system. A button click
- * then drives the window, and the monitor's text is the result. The last test does without the
- * fixture and reads a lock file in the real lock folder.
+ * then drives the window, and the monitor's text is the result. The window keeps the port map's
+ * address and copies of the answers, so a test whose map or answers refer to its own locals has
+ * to end the window before them; WindowScope does that. The last test does without the fixture
+ * and reads a lock file in the real lock folder.
  */
 #include "console/LineShare.h"
 #include "support/ConsoleFixture.h"
@@ -12,16 +14,63 @@
 #include "platform/PortMap.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using MonitorNotes = ConsoleFixture;
+
+// Ends the fixture's window together with the scope that holds this object. Left to itself, the
+// fixture keeps the window until the test body is over and its locals are gone, although the
+// window may still refer to them through the port map and the answers. Declared after those
+// locals, and before the load, this object goes before them and takes the window with it, also
+// when a failed assertion leaves the scope early.
+class WindowScope {
+public:
+    explicit WindowScope(std::unique_ptr<frmMain>& window) : window_(window) {}
+    ~WindowScope() { window_.reset(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    std::unique_ptr<frmMain>& window_;
+};
+
+// Stands for a local that the window refers to. At its own end it records whether the window was
+// gone by then.
+struct HandedLocal {
+    const QPointer<frmMain>& window;
+    std::vector<bool>& windowGone;
+
+    ~HandedLocal() { windowGone.push_back(window.isNull()); }
+};
+
+TEST_F(MonitorNotes, AWindowEndsBeforeTheLocalsItWasHanded) {
+    lib.openable = {kPort};
+    // Both outlive the rounds, as the local of each round still uses them at its end.
+    QPointer<frmMain> seen;
+    std::vector<bool> windowGone;
+    // Two rounds, because a test that loads in a loop has new locals in each of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HandedLocal local{seen, windowGone};
+        const WindowScope scope(window);
+        load();
+        seen = window.get();
+        // Without a window here, the null pointer at the end would prove nothing.
+        ASSERT_FALSE(seen.isNull());
+    }
+    EXPECT_EQ(windowGone, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window.get(), nullptr);
+}
 
 // The monitor's last line.
 QString LastLine(const QString& text) {
@@ -140,6 +189,9 @@
 class OpenFailure : public ConsoleFixture {
 protected:
     const PortMap map{{{kPort, QStringLiteral("/dev/ttyUSB0")}}};
+    // The members of this class go before those of ConsoleFixture, so map would go before the
+    // window that points to it. Members go in reverse order too: this one has to stay after map.
+    const WindowScope endWindow{window};
 
     // Everything but the rate allows the open, as the port is mapped and openable. The rate has to
     // be an entry of Combt: on a list that cannot be edited, setCurrentText ignores an unknown
@@ -201,6 +253,8 @@
         // Reads opening at the time of the call: 0 during the load, and the error of the case once
         // opening is set below.
         accessError = [&](const QString&) { return opening ? c.error : 0; };
+        // The window of this round asks through a reference to opening, which ends with the round.
+        const WindowScope scope(window);
         portMap = &map;
         lib.openable = {kPort};
         load();
@@ -233,6 +287,8 @@
         asked = true;
         return std::nullopt;
     };
+    // The window refers to gateway and asked, so it ends before them.
+    const WindowScope scope(window);
     portMap = &gateway;
     lib.openable = {kPort};
     load();
@@ -259,6 +315,8 @@
 
 TEST_F(MonitorNotes, AnAdapterPluggedInLaterThatTheUserMayNotOpenIsNamedOnce) {
     PortMap map({{1, QStringLiteral("/dev/ttyUSB0")}});
+    // The window reaches map through portMap and through rescanPorts, so it ends before map.
+    const WindowScope scope(window);
     portMap = &map;
     // Assigns to the map that portMap already points to, so the console finds the second device
     // through the same pointer. That is why this map is not const.
